TSoundStream ignores what its channel answers. If the channel refuses to play the buffer or to queue the end call-back, the stream still counts as started, so a one-shot can stay registered for ever without sounding. A refused resume goes unnoticed too, and a sound whose channel refuses to stop stays audible after a pause or a kill.

A stream should get past a refusing channel: carry on from the start on a fresh one at the same volume, still held if paused. If that fails too, a one-shot should count as finished. Pausing or killing should silence the sound even then.

The channel interface reports refusal: its immediate commands return false when the channel cannot take them, and `QueueCallBack` returns a bool as well. The stream throws these answers away. `QueueBuffer` calls `PlayBuffer` and `QueueCallBack` and then returns true whatever they said, so its result covers only a missing channel and missing data.

That matters because `Play` relies on the result. Its comment says that a one-shot with nothing to play is over at once rather than staying registered for ever, and it sets `mFinished` when `QueueBuffer` returns false. A refusal never reaches that test. Since the queued call-back is what normally sets `mFinished`, a one-shot whose call-back was refused has nothing left to end it.

Take a one-shot whose channel answers false to both `PlayBuffer` and `QueueCallBack`. Today `QueueBuffer` returns true, `Play` leaves `mFinished` false, and the stream is silent but never over. If `PlayBuffer` is refused and the call-back is accepted, the call-back has no buffer to wait for. A loop in that state probably finishes at once, gets replayed by the manager and finishes again, without any sound.

The pause side has the same flaw. `Pause(true)` and `Kill` send `Flush`, `Quiet` and `Pause` and assume the sound has stopped. A channel that refuses both `Quiet` and `Pause` keeps playing while the stream says it is paused. `Pause(false)` ignores the answer to `Resume`, so it may queue the buffer on a channel that is still held, where the call-back never comes. It also ignores the result of `QueueBuffer`, so a one-shot that cannot restart is not marked finished there.

Just returning the real result from `QueueBuffer` would stop one-shots from lingering, but it would give up a long-lived loop at the first refusal. The stream already has what it needs to recover: `mHeader` describes the whole sound, including its channel count, and the manager hands out channels through `NewChannel`. So I let `QueueBuffer` try the current channel first, replace it once if it refuses, and return false only when the replacement cannot be had or refuses as well. One replacement is enough: if a brand-new channel refuses the same header, a third would probably refuse it too, and an unbounded retry on the main thread would be worse than silence.

Order matters in the replacement. The old channel has to be destroyed before the new one is opened, because destruction is what guarantees that the audio thread no longer touches the samples, the source or the call-back parameter. For a streamed sound this is essential, since two channels must never pull from `mSource` at once. Assigning the result of `NewChannel` straight over `mChannel` would create the second channel while the first still lives, so I reset the pointer explicitly first.

The same contract affects rewinding. Today `QueueBuffer` calls `Quiet` and then `SetPosition(0)` even if `Quiet` was refused, which could move the source while the audio thread is reading it. I treat a refused `Quiet` before a rewind as a refusal of the whole start. The channel is then destroyed, and the source is rewound for the replacement only once nothing pulls from it. When the commands are accepted, the order stays `Quiet`, `SetPosition`, `PlayBuffer`, `QueueCallBack`.

A refused call-back needs one distinction. A buffered loop and any one-shot depend on it to learn that the samples have run out, so for them a refusal means the start failed, even though `PlayBuffer` succeeded. A streamed loop wraps inside the channel and never reaches the call-back, so it plays correctly without one. I accept that case, because tearing down a loop that plays perfectly well would be a regression.

A fresh channel knows nothing of the stream's state, so two things have to be carried over. The volume comes from `mVolume` by way of `SetVolume`: a stored 0.5 gives level 64 on each side under the volume law, the same as before the replacement. The hold comes from `mPaused`: if `Play` runs on a paused stream, today's channel stays held, and a replacement that started at once would be heard during the pause. So a paused stream sends `Pause` to the new channel before the buffer goes in, and if that is refused the attempt counts as failed.

`mQueued` is set once there is data to play and stays set after a failed attempt, as it effectively does today when a command is refused. For a one-shot this makes little difference, because it is marked finished. For a loop it means the next resume tries again with another channel. On a second failure the replacement is destroyed too, so nothing is left sounding without a way to end.

For stopping, `Pause(true)` and `Kill` send the same three commands, so one file-local helper can serve both. It reports failure only when `Quiet` and `Pause` are both refused, since either of them alone makes the channel silent. The stream then destroys the channel, which stops it at once. In `Kill` this matters most for a delayed stop, because that stream stays registered and nothing else would silence it. Both helpers take the channel as an argument, so the class declaration does not change.

Resuming must then cope with a stream that has no channel. The present condition requires `mChannel`, which would leave a paused sound silent for good once its channel had been dropped. I test only `mQueued` and `mPending`, drop a channel that refuses `Resume`, and let `QueueBuffer` open another. `mPending` is cleared only after a successful start, so a waiting loop that could not start still counts as waiting. A one-shot that fails here gets `mFinished`, as it does in `Play`.

With the new behaviour, the one-shot from my first example loses its refusing channel and plays on the replacement, with the call-back behind it. If the replacement refuses as well, `QueueBuffer` returns false, `mFinished` becomes true, and the manager can release the stream on its next poll. When a paused one-shot's channel answers false to `Resume`, the held channel is destroyed and the sound restarts from its first sample on a new one.

Tests should use a layer whose channels can refuse chosen commands. They should pin down that a refused `PlayBuffer` or `QueueCallBack` leads to exactly one new channel with the same volume, that two refusals finish a one-shot but not a loop, that a streamed loop survives a refused call-back on its first channel, and that a source is not rewound while a refusing channel is alive. They should also check that a paused stream stays held on its replacement, and that pausing or killing destroys a channel that refuses both `Quiet` and `Pause`. With a channel that accepts everything, the sequence of commands should match today's exactly.

@@ -7,6 +7,35 @@
 #include "core/sound/soundinstance.h"
 #include "core/sound/soundmanager.h"
 #include "core/sound/streamnotify.h"
+
+namespace {
+
+// Empties the channel's queue, stops its buffer and holds it. False when the channel takes
+// neither the stop nor the hold: only destroying it is then sure to silence it.
+bool Silence(TSoundChannel& channel) {
+    channel.Flush();
+    const bool stopped = channel.Quiet();
+    const bool held = channel.Pause();
+    return stopped || held;
+}
+
+// Starts the sound from its first sample with the call-back behind it; false when the
+// channel refuses. It may then be left half started: the caller destroys it.
+bool StartBuffer(TSoundChannel& channel, const TSoundHeader& header, TSoundCallBack done, void* param) {
+    if (header.source) {
+        // From the start: the channel stops pulling before the source is rewound. One that
+        // does not stop may still be reading, so the source is left alone.
+        if (!channel.Quiet()) return false;
+        header.source->SetPosition(0);
+    }
+    if (!channel.PlayBuffer(header)) return false;
+    if (channel.QueueCallBack(done, param)) return true;
+    // Without the call-back nobody learns of the end. Only a source that loops inside the
+    // channel has none and plays on regardless.
+    return header.source && header.loop;
+}
+
+}  // namespace
 
 std::shared_ptr<TSoundStream> TSoundStream::Create(TSoundManager* manager, TStreamSpooler* source, bool loop, int group,
                                                    std::shared_ptr<TStreamNotify> listener) {
@@ -57,24 +86,32 @@
 }
 
 bool TSoundStream::QueueBuffer() {
-    if (!mChannel || (!mSamples && !mPulled) || !mSource || !mSource->GetData()) return false;
+    if ((!mSamples && !mPulled) || !mSource || !mSource->GetData()) return false;
+    // Set even if no channel takes the sound: a loop tries again when it is next resumed.
     mQueued = true;
-    if (mPulled) {
-        // From the start: the channel stops pulling before the source is rewound.
-        mChannel->Quiet();
-        mSource->SetPosition(0);
-    }
-    mChannel->PlayBuffer(mHeader);
-    mChannel->QueueCallBack(&TSoundStream::SoundCallback, this);
-    return true;
+    if (mChannel && StartBuffer(*mChannel, mHeader, &TSoundStream::SoundCallback, this)) return true;
+
+    // The channel is gone or refuses: one fresh channel gets a try. The old one goes first,
+    // so that the audio thread has let go of the samples and the source.
+    mChannel.reset();
+    if (mManager) mChannel = mManager->NewChannel(mHeader.channels);
+    if (!mChannel) return false;
+    // The new channel takes over the stream's volume and, while it is paused, its hold.
+    SetVolume(mVolume);
+    const bool ready = !mPaused || mChannel->Pause();
+    if (ready && StartBuffer(*mChannel, mHeader, &TSoundStream::SoundCallback, this)) return true;
+
+    // Refused again: nothing may go on sounding without its end being noticed.
+    mChannel.reset();
+    return false;
 }
 
 void TSoundStream::Play() {
     ClearFinished();
     if (mManager && mManager->IsActive()) {
         SetVolume(mManager->GetVolume(mGroup));
-        // Nothing to play (no channel, no data): a one-shot is over at once rather
-        // than staying registered for ever.
+        // Nothing to play (no data, or no channel that takes it): a one-shot is over at
+        // once rather than staying registered for ever.
         if (!QueueBuffer() && !mLoop) mFinished.store(true, std::memory_order_release);
         return;
     }
@@ -93,19 +130,21 @@
     if (mPaused == pause) return;
     mPaused = pause;
     if (pause) {
-        if (mQueued && mChannel) {
-            mChannel->Flush();
-            mChannel->Quiet();
-            mChannel->Pause();
-        }
+        // A channel that will not fall silent is given up; resuming opens another.
+        if (mQueued && mChannel && !Silence(*mChannel)) mChannel.reset();
         mSystemPaused = false;
         return;
     }
-    if ((mQueued || mPending) && mChannel) {
-        // Resuming restarts the sound from its first sample.
-        mChannel->Resume();
+    if (!mQueued && !mPending) return;
+    // A channel that stays held would never play the sound nor reach its call-back:
+    // QueueBuffer replaces it.
+    if (mChannel && !mChannel->Resume()) mChannel.reset();
+    // Resuming restarts the sound from its first sample.
+    if (QueueBuffer()) {
         mPending = false;
-        QueueBuffer();
+    } else if (!mLoop) {
+        // As in Play: a one-shot that cannot be heard any more is over.
+        mFinished.store(true, std::memory_order_release);
     }
 }
 
@@ -121,11 +160,9 @@
 }
 
 void TSoundStream::Kill(bool delayed) {
-    if (mQueued && mChannel) {
-        mChannel->Flush();
-        mChannel->Quiet();
-        mChannel->Pause();
-    }
+    // Delayed, the stream stays registered: a channel that will not fall silent has to go
+    // now, as nothing else would stop it.
+    if (mQueued && mChannel && !Silence(*mChannel)) mChannel.reset();
     // Held until the end of this call: leaving the registry may drop the last reference.
     std::shared_ptr<TSoundStream> self = weak_from_this().lock();
     if (!self || !mManager) return;
